A form field that holds several values is lost when the form is written as a multipart body. SetMultiVal stores the list in values and clears value, but WriteMultipartStr writes only value, so the server gets one part with the right name and no content. The URL-encoded body of the same form carries every value. The multipart body should carry them too: one part per value, in list order, each under the field's name. An empty list should still give one empty part. Single-value fields, file fields and URL-encoded output must stay as they are.

A TPostPair can hold its text in two places: value for a single text, and values for a list. The header says that values, when it is not empty, replaces value. WriteUrlEncode follows that rule, because it tests p.values first and falls back to p.value only when the list is empty. WriteMultipartStr does not follow it. Its text branch appends Utf8ToAnsi(p.value) and never looks at p.values. SetMultiVal clears value before it stores the list, so the multipart writer always finds an empty string for such a pair. Nothing fails visibly; the data is simply missing from the body.

Take SetMultiVal("ids", {"1", "2"}) and the boundary XYZ. Today the body is the delimiter --XYZ, a Content-Disposition line with name="ids", a blank line, an empty content line and the closing --XYZ--. Neither 1 nor 2 appears in it. With the fix, the body holds two parts. Each one starts with --XYZ and has name="ids"; the first contains 1 and the second contains 2, and then the closing --XYZ-- follows. The URL-encoded form of the same pair is ids=1&ids=2 both before and after, so the two body forms finally describe the same fields.

Repeating the part with the same name is the natural counterpart of repeating the key in the URL-encoded form, and it is the usual way to send a repeated field in multipart/form-data. Joining the values with a comma inside one part would invent a convention that the URL-encoded form does not use. It would also be ambiguous as soon as a value contains a comma.

The smallest fix would be to copy the values-or-value test into WriteMultipartStr. I prefer to state the rule once, because the bug exists precisely because one writer knows the rule and the other does not. A small file-local template, ForEachValue, calls a function with each entry of values, or with value once when the list is empty. Both writers then use it. It can stay in this source file, since nothing outside needs it and the class interface does not change.

In WriteUrlEncode this also simplifies the separator logic. At present the item lambda takes a firstValue flag and combines it with firstPair, which is cleared after each non-file pair. A single flag that is cleared when an item is written gives the same result: the very first item gets no "&" and every later one does. For a=[1,2] and b=x, the output is a=1&a=2&b=x under both versions. File pairs are still skipped before any item is written, so a leading file pair still adds no separator.

In WriteMultipartStr the delimiter is now written once per pair, before the branch, and the closing CRLF once per pair, after it. Both have to be written once per part instead, so they move into the file branch and into the function that writes a text part. A file pair still gives exactly one part with the same bytes in the same order. A pair with a single value also gives the same bytes as today, because ForEachValue calls the function once with p.value.

The edge case to keep is an empty list. SetMultiVal with no values leaves both members empty, and the URL-encoded form then writes the key once with an empty value. ForEachValue keeps that, and the multipart form gives one empty part, as it does now. The comment above SetMultiVal mentions only the URL-encoded form, so I widen it to cover both. An empty string inside a non-empty list is an ordinary value and gets its own empty part.

A test should compare the whole multipart body for a two-value field followed by a single-value field, since that pins the order, the repeated name and the placement of delimiters and CRLFs. A second check should cover the empty list. The existing expectation act=load&al=1&empty=&ids=1&ids=2 already guards the URL-encoded side. The test that calls WriteMultipartStr probably uses only single-value and file fields, but that still has to be checked.

@@ -5,6 +5,19 @@
 #include "core/charset.h"
 
 namespace zrv {
+
+// Calls fn with each text value of a non-file pair, in order. A non-empty `values` replaces
+// `value`; otherwise fn gets `value` once, even when it is empty. Both body forms use this, so
+// they always send the same values.
+template <typename F>
+static void ForEachValue(const TPostPair& p, F fn) {
+    if (p.values.empty()) {
+        fn(p.value);
+        return;
+    }
+    for (const auto& v : p.values)
+        fn(v);
+}
 
 // Linear search that returns the first pair with this key, so pairs keep their insertion order. A
 // missing key is appended with every other field empty.
@@ -24,8 +37,8 @@
     p.filename.clear();
 }
 
-// An empty vals leaves both value and values empty, and the URL-encoded form then writes "key="
-// once.
+// An empty vals leaves both value and values empty, and either body form then writes the key
+// once, with an empty value.
 void TPostData::SetMultiVal(const std::string& key, const std::vector<std::string>& vals) {
     auto& p = FindOrAdd(key);
     p.value.clear();
@@ -68,24 +81,18 @@
 }
 
 void TPostData::WriteUrlEncode(std::string& out) const {
-    bool firstPair = true;
+    bool first = true;
     for (const auto& p : Pairs) {
         if (!p.filename.empty()) continue;
-        // firstPair is cleared only after a non-file pair is written, so a leading file pair adds
-        // no "&". Pairs a=[1,2] and b=x give "a=1&a=2&b=x".
-        auto item = [&](const std::string& v, bool firstValue) {
-            if (!firstValue || !firstPair) out += '&';
+        // first is cleared only when an item is written, so a leading file pair adds no "&".
+        // Pairs a=[1,2] and b=x give "a=1&a=2&b=x".
+        ForEachValue(p, [&](const std::string& v) {
+            if (!first) out += '&';
+            first = false;
             out += UrlEncodeStrict(p.key);
             out += '=';
             out += UrlEncodeStrict(v);
-        };
-        if (!p.values.empty()) {
-            for (size_t i = 0; i < p.values.size(); ++i)
-                item(p.values[i], i == 0);
-        } else {
-            item(p.value, true);
-        }
-        firstPair = false;
+        });
     }
 }
 
@@ -97,8 +104,8 @@
 
 void TPostData::WriteMultipartStr(std::string& out, const std::string& boundary) const {
     for (const auto& p : Pairs) {
-        out += "--" + boundary + "\r\n";
         if (!p.filename.empty()) {
+            out += "--" + boundary + "\r\n";
             // When the path has no slash, find_last_of returns npos and npos + 1 wraps to 0, so
             // the whole name is kept; "/tmp/a.txt" gives "a.txt".
             std::string base = p.filename.substr(p.filename.find_last_of('/') + 1);
@@ -107,11 +114,16 @@
             out += "Content-Type: " + p.contentType + "\r\n\r\n";
             // The file's bytes go in unconverted; a file that cannot be read gives an empty part.
             out += ReadWholeFile(p.filename).value_or("");
+            out += "\r\n";
         } else {
-            out += Utf8ToAnsi("Content-Disposition: form-data; name=\"" + p.key + "\"\r\n\r\n");
-            out += Utf8ToAnsi(p.value);
+            // Several values give one part each, all under the same name.
+            ForEachValue(p, [&](const std::string& v) {
+                out += "--" + boundary + "\r\n";
+                out += Utf8ToAnsi("Content-Disposition: form-data; name=\"" + p.key + "\"\r\n\r\n");
+                out += Utf8ToAnsi(v);
+                out += "\r\n";
+            });
         }
-        out += "\r\n";
     }
     // The closing delimiter ends the body without a trailing CRLF.
     out += "--" + boundary + "--";
